The messaging tests leave corners of the client's session record unchecked. Exact name comparison is tried with only one near spelling, "Bob", and only for lookups. CloseSession is given just one type that is neither text nor data. Closing a listed entry by passing that entry itself is tried only when the list holds nothing else. No data send starts from a session opened with type 2. Please cover these inputs, because a wrong match here would silently skip opening a session or close the wrong peer. The client's behaviour must stay as it is.

The client remembers conversation sessions as a plain list of peer names. FindSession, CloseSession and the sends all depend on matching a name against that list, and text and data types are treated differently from any other type. The present tests cover the ordinary paths well, but at the edges of name matching and type handling they check one value where several kinds of mistake are possible.

Exact comparison is the first gap. The lookup test asks for "Bob" after "bob" is listed and expects "OpenPeerSession(Bob,0)". That rules out a comparison that ignores case, but not one that accepts a prefix or trims spaces. Suppose the lookup accepted any listed name that starts with the requested one. "Bob" would still open its own session and the test would pass, although a request for "bo" would wrongly be satisfied by bob's record and the peer would never hear of it.

I therefore want a small set of names close to "bob": another case, a part of the name, a longer name, a trailing space, and the name followed by a combining accent. The last is worth having because KOVUnicodeString compares code unit by code unit and does not normalise. Each name is looked up twice. For "bo", the call list must be exactly one "OpenPeerSession(bo,0)": the first lookup finds nothing and opens, and the second finds the new record. The recorded names must grow by one each time, from the four entries of bob to nine entries at the end.

Closing has the same weakness in the other direction. If CloseSession matched loosely, a close meant for "bobby" could drop bob and tell the peer to close a session. The close test tries no such name while bob is listed, so I use the same set there with type 0. At that point the list is bob followed by carol, and the check that follows still expects exactly that. I keep the names in one shared constant, since two copies of the list could drift apart.

The close test also tries type 2 and says that other types are ignored. One value does not show that, because a type above the known range and a negative type can take different branches. I extend it to 2, 3 and -1, each while bob is listed, so that an S_OK cannot be explained by an absent name. I rely on the test's own statement about other types for the expected result; the client most likely accepts only 0 and 1 here and answers S_OK for the rest.

The comment about five closes leading to two peer calls no longer fits once more closes run, so it has to be reworded. I prefer to name the kinds of close that must not reach the peer instead of giving a new total, which would go stale with the next name in the set. The assertion below it stays the same and becomes stronger, because it now also proves that none of the extra closes produced a call.

The most interesting edge is closing a session by passing the list's own entry. The argument is a reference into the list, and removal moves later entries up. In the present test bob is the only entry, so nothing moves into his place. If CloseSession read the name after removing it, the test would be looking at a destroyed string, which might still appear correct by luck.

With carol listed behind bob, that mistake has a definite wrong answer. After the removal, the position that the argument refers to holds carol, so a late read would give "ClosePeerSession(carol,0)" where "ClosePeerSession(bob,0)" is expected. I keep the single-entry case and run the second one after it, clearing the call list in between. The remaining list must be just carol, which also shows that only one entry went away.

The last gap is in the data sends. The comment above that test speaks only of records made for type 0 or type 1, but the record keeps names without types. A session opened through FindSession with type 2 should therefore also stop a data send from opening another. I add it as one more starting state, whose earlier call is "OpenPeerSession(bob,2)". For both data kinds the full call list is then that call followed by "SendToPeer(bob)", with no "OpenPeerSession(bob,1)" between them. The comments that count five states and mention a single FindSession row have to follow.

I leave some inputs out on purpose. An empty peer name, or a null buffer with a positive count, would need a decision about what the client should answer, and these tests should not invent one. What I add follows from the exact comparison and the name-only record that the tests already rely on, so it needs nothing new from the client or the fake peer.

@@ -17,6 +17,10 @@
 // state make a second client without a peer, one that logs in, or one that refuses sessions.
 const KOVUnicodeString kNone;
 const KOVUnicodeString kBob("bob");
+// Names close to "bob" that are not his: another case, a part of the name, a longer name, a
+// trailing space, and a combining accent after the last letter. Names are compared exactly, so
+// none of these may match him.
+const char* const kSimilarNames[] = {"Bob", "bo", "bobby", "bob ", "bob\xCC\x81"};
 
 // Copies the recorded names in list order with duplicates kept, so comparing the result also shows
 // how often a name is listed. The list counts from 1, hence the loop up to and including Size().
@@ -184,8 +188,8 @@
   reentrant->client = nullptr;
 }
 
-// Runs both data kinds against five starting states. A record made for either type 0 or type 1 is
-// enough to stop a data send from opening another session.
+// Runs both data kinds against six starting states. A recorded name is enough to stop a data send
+// from opening another session, whatever type the session was opened with.
 TEST_F(MessagingTest, DataSendsOpenADataSessionOnlyWhenNoneIsRecorded) {
   struct Prior {
     const char* what;
@@ -194,9 +198,13 @@
     bool recorded;
   };
   // The AddSession rows expect no earlier calls because recording a session the other side opened
-  // asks nothing of the peer. The FindSession row both records and opens.
+  // asks nothing of the peer. The FindSession rows both record and open.
   const Prior priors[] = {
       {"nothing recorded", [] {}, {}, false},
+      {"a session of neither text nor data type",
+       [&] { client->FindSession(2, kBob, kNone, kNone, 1); },
+       {"OpenPeerSession(bob,2)"},
+       true},
       {"a text session",
        [&] { SendText(kBob, KOVUnicodeString("hi")); },
        {"OpenPeerSession(bob,0)", "SendToPeer(bob)"},
@@ -289,10 +297,19 @@
   // One entry comes from the three lookups of types 0 and 1, and three more from the calls with 2,
   // 2 and -1.
   EXPECT_EQ(Listed(client), (std::vector<std::string>{"bob", "bob", "bob", "bob"}));
-  // Names are compared exactly.
-  EXPECT_EQ(client->FindSession(0, KOVUnicodeString("Bob"), kNone, kNone, 1), S_OK);
-  // "Bob" does not match "bob", so a new session is opened.
-  EXPECT_EQ(peer->calls.back(), "OpenPeerSession(Bob,0)");
+  // Names are compared exactly, so each similar name gets a session and an entry of its own.
+  std::vector<std::string> names = Listed(client);
+  for (const char* name : kSimilarNames) {
+    SCOPED_TRACE(name);
+    peer->calls.clear();
+    // The first lookup matches nothing and opens a session; the second finds the new record.
+    EXPECT_EQ(client->FindSession(0, KOVUnicodeString(name), kNone, kNone, 1), S_OK);
+    EXPECT_EQ(client->FindSession(0, KOVUnicodeString(name), kNone, kNone, 1), S_OK);
+    const std::string opened = "OpenPeerSession(" + std::string(name) + ",0)";
+    EXPECT_EQ(peer->calls, std::vector<std::string>{opened});
+    names.push_back(name);
+    EXPECT_EQ(Listed(client), names);
+  }
 }
 
 TEST_F(MessagingTest, CloseSessionRemovesOneOccurrenceAndClosesWithTheGivenType) {
@@ -309,13 +326,21 @@
   // and the peer is told the type given here.
   EXPECT_EQ(client->CloseSession(1, kBob), S_OK);
   EXPECT_EQ(Listed(client), (std::vector<std::string>{"bob", "carol"}));
-  EXPECT_EQ(client->CloseSession(2, kBob), S_OK);  // other types are ignored
+  // Other types are ignored although bob is listed, and so are names that only resemble his.
+  for (int type : {2, 3, -1}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(client->CloseSession(type, kBob), S_OK);
+  }
+  for (const char* name : kSimilarNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(client->CloseSession(0, KOVUnicodeString(name)), S_OK);
+  }
   EXPECT_EQ(Listed(client), (std::vector<std::string>{"bob", "carol"}));
   EXPECT_EQ(client->CloseSession(0, kBob), S_OK);
   EXPECT_EQ(Listed(client), std::vector<std::string>{"carol"});
   EXPECT_EQ(client->CloseSession(0, kBob), S_OK);
-  // Five closes led to two peer calls: the one with type 2 and the two for an unlisted bob must
-  // not reach the peer.
+  // Only the two closes that removed an entry led to peer calls: those with another type, with a
+  // similar name or for an unlisted bob must not reach the peer.
   EXPECT_EQ(peer->calls,
             (std::vector<std::string>{"ClosePeerSession(bob,1)", "ClosePeerSession(bob,0)"}));
   // A closed session is opened again by the next message.
@@ -329,6 +354,14 @@
   // the peer is told which session to close.
   EXPECT_EQ(client->CloseSession(0, client->openSessions[1]), S_OK);
   EXPECT_TRUE(Listed(client).empty());
+  EXPECT_EQ(peer->calls, std::vector<std::string>{"ClosePeerSession(bob,0)"});
+  // With carol listed behind bob, her name moves up into the place the argument refers to. The
+  // peer must still be told to close bob, and carol must stay listed.
+  peer->calls.clear();
+  client->AddSession(kBob, 0);
+  client->AddSession(KOVUnicodeString("carol"), 0);
+  EXPECT_EQ(client->CloseSession(0, client->openSessions[1]), S_OK);
+  EXPECT_EQ(Listed(client), std::vector<std::string>{"carol"});
   EXPECT_EQ(peer->calls, std::vector<std::string>{"ClosePeerSession(bob,0)"});
 }
 
